The checks on the two number readers rest mostly on hand-picked texts, so a misreading that falls between those examples goes unnoticed. The one tie between doubles goes down, and the over-large texts lie far above the largest double. Please have TextToNumber checked against its documented syntax, and LeadingValue against the standard library, over every text up to a few characters long drawn from a small set of telling characters. Also cover which characters may stand beside a digit, ties that go up, the ends of the double range, and exponents, hexadecimal and "inf" for LeadingValue.

The opening comment describes these tests as running TextToNumber and LeadingValue "over tables of texts", and that is mostly what they do. A table shows well what each example is for, but it only protects the examples somebody thought of. The two readers apply small grammars with many combinations of sign, point, group mark and blank, and a slip in one combination can easily fall between the rows.

The numeric rows have a similar gap. "9007199254740993" lies midway between the doubles ending in 992 and 994, and the row expects 9007199254740992. That is right for ties to even, but a reader that always broke a tie downward would give the same answer. "9007199254740995" tells the two apart: it lies between 994 and 996, where the even neighbour is 996, so a reader that breaks ties downward gives 994 and fails.

I also want a text just above a tie. With "9007199254740993.", thirty zeros and a final 1, the value is no longer a tie, and the nearest double is 9007199254740994. A reader that drops digits far behind the point sees the plain tie and gives 9007199254740992. These two rows next to the existing one pin the rounding from both sides.

At the top of the range, the refusal rows use 1 followed by 400 zeros and a million ones, both far beyond the largest double, which is about 1.8e308. A reader that gave up too early or too late by a few powers of ten would still refuse them. I add the largest double written out in full, which must be read exactly, and 2e308, which has the same 309 integer digits but must be refused. LeadingValue gets 2e308 as well and must give HUGE_VAL.

I leave out texts between the largest double and the point where rounding would overflow. The header promises the nearest double and also a failure beyond the largest one, and in that sliver the two sentences can be read against each other. A test should not settle that question by accident. At the bottom, 5e-324 written as a plain fraction must give the smallest double above zero, which complements the row for a value too small to tell from zero.

For the grammar I prefer enumeration to a longer table. A helper, TextsUpTo, builds every text up to a given length from a given alphabet, starting with the empty text. It extends each text of one length by each character to get the next length, so the order is fixed and a failure repeats the same way on every run. Random texts would need a seed and would still leave holes.

The enumeration needs an independent statement of what is right. For TextToNumber, I write the documented syntax as one regular expression: surrounding blanks, an optional minus, plain or properly grouped digits with an optional point and fraction, or a bare point with digits after it. When a text matches, NumberBySyntax drops the commas and lets strtod give the value. A second hand-written scanner would be longer, and it could easily repeat the mistake it is meant to catch.

The alphabet for that sweep is "5", the comma, the point, the minus and the blank, up to six characters. Six is enough for a grouped number with one more character on either side. For example, "-5,555" matches the expression, becomes "-5555" without its comma, and must read as -5555, while "5,5555" has a group of four and must give nullopt. The sweep covers 19,531 texts, which is few enough for std::regex on such short strings.

LeadingValue needs no expression of its own, because strtod is also a lenient reader of the start of a text. On "5", the point, the comma, both signs, the letter "a", the blank and the line feed, the two should agree: "5,555" gives 5 from both, and "+-5" gives 0. Five characters from these eight make 37,449 texts.

That agreement holds only because of what the alphabet leaves out. strtod also reads exponents, hexadecimal and "inf", and it passes over a carriage return or a vertical tab, none of which LeadingValue does. I say so in a comment, so that nobody widens the alphabet without noticing, and I put the differences into the table instead. "1e5" must give 1, "0x10" and "inf" must give 0, and a vertical tab before a digit must give 0. A NUL gets a row too, since strtod on a C string would stop there anyway and could not show whether LeadingValue does the right thing.

The existing loop over 256 single characters proves that only a digit stands as a number by itself, but it says nothing about a character beside a digit. I add the same loop with each character placed before and after a "5". TextToNumber must accept digits, the point and the four blank characters on both sides, and the minus only in front. For LeadingValue, I check which characters in front still let a number be read: both signs count there, and the carriage return does not. Every accepted prefix gives a nonzero value, so comparing the result with zero is enough to tell a reading from a failure.

Failures in the sweeps have to say which text went wrong. The table tests use SCOPED_TRACE with the row's name, but the swept texts have no names and may contain line feeds or blanks at the end. I therefore attach the text through testing::PrintToString, which quotes it and escapes its control characters. Signed zeros need no special care, because negative and positive zero compare equal.

The strtod comparison depends on the process staying in the "C" locale, where the decimal point is ".". A C++ program starts in that locale, and a test binary probably never changes it, so I do not set it here. The full text of the largest double comes from std::to_string, which prints it in fixed notation with six decimals in C++20. That spares a literal of 309 digits which nobody could check by eye.

Apart from the new checks, the opening comment has to mention the sweeps, and the file needs the headers for limits, regular expressions, strtod, string views and vectors. The existing rows keep their expectations. All the new expectations follow from the documented behaviour of the two readers, so I expect them to hold for the engine as it stands.

@@ -1,11 +1,18 @@
-// TextToNumber and LeadingValue over tables of texts.
+// TextToNumber and LeadingValue over tables of texts, and over every short text that a few
+// characters can make.
 #include "engine/engine.h"
 #include "long_texts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kerfwise::engine {
 namespace {
@@ -27,6 +34,37 @@
 // This is 1e-401, below the smallest double above zero (about 4.9e-324), so both readers give 0
 // rather than fail.
 const std::string kTinyTail = Digits("0.", 400, '0', "1");
+// The largest double in full: 309 integer digits, then six zeros after the point.
+const std::string kLargestDouble = std::to_string(std::numeric_limits<double>::max());
+// This is 2e308, as many integer digits as the largest double (about 1.8e308) but above it.
+const std::string kJustTooLarge = Digits("2", 308, '0');
+
+// Every text of at most `maxLength` characters of `alphabet`, shorter ones first, so that the
+// empty text leads.
+std::vector<std::string> TextsUpTo(std::size_t maxLength, std::string_view alphabet) {
+    std::vector<std::string> texts(1);
+    std::size_t next = 0; // the first text not yet made longer
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet)
+                texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+// What TextToNumber should give by the syntax that engine.h describes, written as one regular
+// expression; strtod gives the value once the group marks are out.
+std::optional<double> NumberBySyntax(std::string text) {
+    static const std::regex syntax("[ \t\r\n]*-?"
+                                   "(([0-9]+|[0-9]{1,3}(,[0-9]{3})+)([.][0-9]*)?|[.][0-9]+)"
+                                   "[ \t\r\n]*");
+    if (!std::regex_match(text, syntax))
+        return std::nullopt;
+    std::erase(text, ',');
+    return std::strtod(text.c_str(), nullptr);
+}
 
 TEST(TextToNumber, ReadsNumberTextsAndDisplayTexts) {
     // Digits past the fifteenth count: 0.30000000000000004 must not read as 0.3, the next double
@@ -52,6 +90,12 @@
         {"sixteen grouped digits", "1,234,567,890,123,456", 1234567890123456.0},
         {"nineteen grouped digits", "1,234,567,890,123,456,789", 1234567890123456789.0},
         {"a tie between doubles goes to even", "9007199254740993", 9007199254740992.0},
+        // Midway between the doubles ending in 994 and 996, so here the even one is above.
+        {"a tie that goes up to even", "9007199254740995", 9007199254740996.0},
+        {"just above a tie", Digits("9007199254740993.", 30, '0', "1"), 9007199254740994.0},
+        {"largest double", kLargestDouble, std::numeric_limits<double>::max()},
+        {"smallest double above zero", Digits("0.", 323, '0', "5"),
+         std::numeric_limits<double>::denorm_min()},
         {"seventeen digits kept", "0.30000000000000004", 0.30000000000000004},
         {"long fraction", "0.1000000000000000055511151231257827", 0.1},
         {"too small to tell from zero", kTinyTail, 0},
@@ -99,6 +143,7 @@
         {"digits after a NUL", std::string("5\0"
                                            "5",
                                            3)},
+        {"just too large for a double", kJustTooLarge},
         {"too large for a double", Digits("1", 400, '0')},
         {"a million digits, too large", kMillionOnes},
     };
@@ -114,6 +159,43 @@
         const std::string text(1, static_cast<char>(c));
         SCOPED_TRACE(c);
         EXPECT_EQ(TextToNumber(text).has_value(), c >= '0' && c <= '9');
+    }
+}
+
+TEST(TextToNumber, AllowsFewCharactersBesideADigit) {
+    const std::string_view eitherSide = "0123456789. \t\r\n";
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const char beside = static_cast<char>(c);
+        const bool allowed = eitherSide.find(beside) != std::string_view::npos;
+        EXPECT_EQ(TextToNumber(std::string{beside, '5'}).has_value(), allowed || beside == '-');
+        EXPECT_EQ(TextToNumber(std::string{'5', beside}).has_value(), allowed);
+    }
+}
+
+TEST(TextToNumber, FollowsItsSyntaxOnEveryShortText) {
+    // Six characters are room for a grouped number and one more character: "-5,555", "5,5555".
+    for (const std::string& text : TextsUpTo(6, "5,.- "))
+        EXPECT_EQ(TextToNumber(text), NumberBySyntax(text)) << testing::PrintToString(text);
+}
+
+TEST(LeadingValue, ReadsPastFewCharactersBeforeADigit) {
+    // Each of these before a "5" leaves a number other than zero; any other character gives 0.
+    const std::string_view readable = "0123456789.+- \t\n";
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const char before = static_cast<char>(c);
+        EXPECT_EQ(LeadingValue(std::string{before, '5'}) != 0,
+                  readable.find(before) != std::string_view::npos);
+    }
+}
+
+TEST(LeadingValue, AgreesWithStrtodOnEveryShortText) {
+    // strtod also reads exponents, hexadecimal, "inf" and "nan", and passes over carriage
+    // returns and vertical tabs, so the alphabet holds nothing that could spell any of those.
+    for (const std::string& text : TextsUpTo(5, "5.,+-a \n")) {
+        EXPECT_EQ(LeadingValue(text), std::strtod(text.c_str(), nullptr))
+            << testing::PrintToString(text);
     }
 }
 
@@ -139,6 +221,12 @@
         {"carriage return before is not passed over", "\r5", 0},
         {"blank after the sign", "- 3", 0},
         {"two signs", "+-3", 0},
+        {"vertical tab before is not passed over", "\v5", 0},
+        {"exponent is not read", "1e5", 1},
+        {"hexadecimal is not read", "0x10", 0},
+        {"infinity by name is not read", "inf", 0},
+        {"NUL ends the number", std::string{'5', '\0', '5'}, 5},
+        {"just too large for a double", kJustTooLarge, HUGE_VAL},
         {"too small to tell from zero", kTinyTail, 0},
         {"a million digits", kMillionOnes, HUGE_VAL},
         {"a million digits, negative", Digits("-", 1'000'000, '1'), -HUGE_VAL},
